The database layer lets a loop look up its columns once and then read each row by column index, and it also gives a text column's raw bytes and a blob's segments. The tests read rows by column name alone, so an index read could return the wrong column, misread NULL or answer after the last row without any test failing. Please cover index reads for typed values, NULLs, reads past the end and indexes outside the row, along with raw text bytes, including fixed-length text, and blob segments. The existing checks must stay as they are.

The present checks read a row through the overloads that take a column name. In the round trip test, row 1 is read with calls such as asString("alias_v") and asString("M"), and row 2 with isNull(column) over a list of names. In the test about names, the loop calls asInt(k) and asString for each row. Database.h declares a second set of overloads that take an int, plus asBytes and blobSegments, and these tests exercise none of them.

The gap matters because the header presents the index overloads as the way to loop over many rows: the column is found once, and numbers, dates and texts then come from the row without a QVariant between. That suggests a reading path that is at least partly separate from the one behind value(). A fault there, such as an offset that is one column out or a NULL flag that is ignored, could probably leave the checks by name passing.

I want to extend the existing tests rather than write a separate one with its own table. The round trip test already has one row with every column filled and one row with NULL in everything but K. Reading those same rows by index puts both ways of reading next to each other, so a difference between them shows at once. A new test would have to repeat the whole insert only to reach the same state.

For row 1, the index follows the select list, so K is 0, S is 1, F is 2, D is 3, TS is 4, V is 5, M is 6 and ALIAS_V is 7. I first assert that columnCount() is 8, because the later indexes make no sense otherwise. Then asInt(1) must give 7, asDouble(2) must give 1234.5678, and asString(5) and asString(7) must both give the Turkish text. Today asString("V") checks that text by name, and nothing checks it at index 5.

The timestamp needs a different treatment. The header has asDateTime for a name but not for an index, so the only index read that fits is value(4). I compare it with value("TS") instead of assuming which type the QVariant holds. The existing check on asDateTime("TS") already settles the actual moment, so equality of the two variants is enough to show that index 4 reaches the same column.

The raw bytes of V can be compared with what the connection's encode gives for the same text, since the header says asBytes returns the bytes in the connection's character set. That comparison covers the mixed text of the round trip, but it relies on encode being right. For this reason I also want one place where the expected bytes are written out independently of the conversion code.

The test that counts OCTET_LENGTH is the right place for that. It already argues that twelve letters must take 12 bytes and not 24, but a count says nothing about which bytes they are. With the sequence C7 D0 DD D6 DE DC E7 F0 FD F6 FE FC spelled out in hexadecimal, asBytes(0) has to return exactly the WIN1254 codes. A single-byte conversion that confused two letters would still satisfy the length check, and it would fail this one.

The same query can settle the fixed-length case. The header says that a fixed-length text comes without its padding, so I select CAST(V AS CHAR(20)) beside V. The engine fills twelve letters up to twenty characters with eight blanks, and asBytes(1) must still give the same 12 bytes as asBytes(0). Since asString is described as those bytes decoded, asString(1) must equal the letters too, with no trailing blanks.

For the memo, blobSegments(6) should return more than one entry, because 70003 bytes do not fit into one segment of at most 65535. I do not want to fix the exact number of segments, since that depends on how the layer cuts the text when it writes, and the header makes no promise about it. What must hold is that the segments joined in order equal the encoded memo, and that blobSegments("M") returns the same list as the index does.

Both special reads also have a documented refusal: asBytes on a column that is not text, and blobSegments on one that is not a blob, throw UsageError. K at index 0 is an INTEGER and V at index 5 is a VARCHAR, so these two calls pin the rule down with columns that are already selected. I leave out asBytes on the memo, because the header's wording does not clearly say whether a text blob counts as a text column there.

Row 2 needs the same care as row 1. By index, isNull must be false for K and true for indexes 1 to 7, and the typed reads must fall back as the header describes: asInt(1) gives 0, asDouble(2) gives 0, asString(5) is empty, asBytes(5) is empty and blobSegments(6) is an empty list. I do not check asDate for NULL, as its result is not stated there. Reading asInt(0) as 2 also shows that the index reads have moved on from row 1.

After the last row, the present test checks only value("V"). The index reads must refuse in the same way, because a loop that steps once too far would otherwise keep reading row 2. I therefore expect UsageError from value, isNull, asInt, asString, asBytes and blobSegments with indexes that are valid for the statement. The missing row is then the only possible reason for the refusal.

The test about names gets the loop that the index overloads exist for. columnIndex is asked once for k and once for "v", which must give 0 and 1 for SELECT K, V. Each row then combines asInt, asString and the decoded asBytes, so row 1 gives "1birbir" and row 2 gives "2ikiiki". The result can be compared directly with the list that was read by name, and copying the bytes within each row respects that they are valid only until the next one.

The last case is an index that names no column. columnIndex answers -1 for "NOPE", and a caller may pass that straight on to asInt, so -1 has to throw UsageError instead of reading memory before the row. The first index past the end, 3 for the statement with V, K and KK, must throw as well. Beside that, columnName and the reads at 0, 1 and 2 confirm that indexes follow the new select list after prepare, where index 0 gives "iki" and no longer K. The comment that introduces the tests should also say that rows are read both ways.

@@ -13,7 +13,8 @@
 
 // Exercises the Firebird layer from the SQL text handed in to the rows that come back. Only the
 // translation of named parameters is tested without a database; the other tests run a Query inside
-// a Transaction on a Connection. The DatabaseLayer tests each start with a fresh T_LAYER, so their
+// a Transaction on a Connection. Rows are read by column name and by column index, and both ways
+// must give the same values. The DatabaseLayer tests each start with a fresh T_LAYER, so their
 // keys can begin at 1 without clashing. The two-process test starts this same executable a second
 // time and passes it the database path through an environment variable.
 TEST(NamedParameters, TranslatedOutsideQuotesAndComments)
@@ -93,6 +94,34 @@
     EXPECT_EQ(q.asString("V"), turkish);
     EXPECT_EQ(q.asString("alias_v"), turkish);
     EXPECT_EQ(q.asString("M"), longMemo);
+
+    // The same row by index, counted from 0 in the order of the select list. There is no
+    // asDateTime by index, so for TS the two QVariants are compared.
+    ASSERT_EQ(q.columnCount(), 8);
+    for (int i = 0; i < q.columnCount(); ++i)
+        EXPECT_FALSE(q.isNull(i)) << i;
+    EXPECT_EQ(q.asInt(0), 1);
+    EXPECT_EQ(q.asInt(1), 7);
+    EXPECT_DOUBLE_EQ(q.asDouble(2), 1234.5678);
+    EXPECT_EQ(q.asDate(3), QDate(1899, 12, 30));
+    EXPECT_TRUE(q.value(4) == q.value("TS"));
+    EXPECT_EQ(q.asString(5), turkish);
+    EXPECT_EQ(q.asString(6), longMemo);
+    EXPECT_EQ(q.asString(7), turkish);
+    EXPECT_EQ(q.asBytes(5).toByteArray(), db.connection().encode(turkish));
+    // The memo is 70003 bytes long and a segment holds at most 65535, so there must be several.
+    // How many is up to the writing side; joined in order they are the whole text.
+    const QList<QByteArray> segments = q.blobSegments(6);
+    EXPECT_GT(segments.size(), 1);
+    EXPECT_EQ(q.blobSegments("M"), segments);
+    QByteArray memoBytes;
+    for (const QByteArray& segment : segments)
+        memoBytes += segment;
+    EXPECT_EQ(memoBytes, db.connection().encode(longMemo));
+    // A number has no text bytes, and a VARCHAR has no segments.
+    EXPECT_THROW(q.asBytes(0), UsageError);
+    EXPECT_THROW(q.blobSegments(5), UsageError);
+
     ASSERT_TRUE(q.next());
     for (const char* column : {"S", "F", "D", "TS", "V", "M"})
         EXPECT_TRUE(q.isNull(column)) << column;
@@ -100,11 +129,28 @@
     // isNull tells them apart.
     EXPECT_EQ(q.asInt("S"), 0);
     EXPECT_EQ(q.asString("V"), QString());
+    // By index as well, every column but K is NULL and reads as 0 or as empty.
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_EQ(q.asInt(0), 2);
+    for (int i = 1; i < q.columnCount(); ++i)
+        EXPECT_TRUE(q.isNull(i)) << i;
+    EXPECT_EQ(q.asInt(1), 0);
+    EXPECT_EQ(q.asDouble(2), 0.0);
+    EXPECT_EQ(q.asString(5), QString());
+    EXPECT_TRUE(q.asBytes(5).isEmpty());
+    EXPECT_TRUE(q.blobSegments(6).isEmpty());
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(q.eof());
     // Past the last row there is no current row, and reading must throw instead of repeating the
     // values of row 2.
     EXPECT_THROW(q.value("V"), UsageError);
+    // The indexes below are all valid for the statement; only the row is missing.
+    EXPECT_THROW(q.value(5), UsageError);
+    EXPECT_THROW(q.isNull(0), UsageError);
+    EXPECT_THROW(q.asInt(0), UsageError);
+    EXPECT_THROW(q.asString(5), UsageError);
+    EXPECT_THROW(q.asBytes(5), UsageError);
+    EXPECT_THROW(q.blobSegments(6), UsageError);
 }
 
 TEST_F(DatabaseLayer, TextIsStoredAsWin1254AndFoundByParameter)
@@ -118,6 +164,16 @@
     Query len(tr, "SELECT OCTET_LENGTH(V) FROM T_LAYER WHERE K = 1");
     // Twelve letters must give 12 bytes; in UTF-8 each of them takes two, which would give 24.
     EXPECT_EQ(len.scalar().toInt(), letters.size());
+    // asBytes gives those bytes undecoded. They are written out here, so the check does not depend
+    // on encode. CHAR(20) is wider than the text, and its padding must not be part of the result.
+    const QByteArray win1254 = QByteArray::fromHex("C7D0DDD6DEDCE7F0FDF6FEFC");
+    Query raw(tr, "SELECT V, CAST(V AS CHAR(20)) AS FIXED_V FROM T_LAYER WHERE K = 1");
+    raw.exec();
+    ASSERT_FALSE(raw.eof());
+    EXPECT_EQ(raw.asBytes(0).toByteArray(), win1254);
+    EXPECT_EQ(raw.asBytes(1).toByteArray(), win1254);
+    EXPECT_EQ(raw.asString(0), letters);
+    EXPECT_EQ(raw.asString(1), letters);
     Query find(tr, "SELECT COUNT(*) FROM T_LAYER WHERE V = :V");
     find.bind("V", letters);
     EXPECT_EQ(find.scalar().toInt(), 1);
@@ -241,6 +297,19 @@
         read << QString::number(q.asInt(k)) + q.asString(QStringLiteral("v")) + q.asString(QStringLiteral("V"));
     EXPECT_EQ(read, QStringList({"1birbir", "2ikiiki"}));
 
+    // The same rows by index: the columns are looked up once, before the loop. The second text is
+    // decoded from the raw bytes, which are valid only until the next row.
+    q.exec();
+    const int kIndex = q.columnIndex(k);
+    const int vIndex = q.columnIndex(QStringLiteral("v"));
+    EXPECT_EQ(kIndex, 0);
+    EXPECT_EQ(vIndex, 1);
+    QStringList readByIndex;
+    for (; !q.eof(); q.next())
+        readByIndex << QString::number(q.asInt(kIndex)) + q.asString(vIndex)
+                           + db.connection().decode(q.asBytes(vIndex).toByteArray());
+    EXPECT_EQ(readByIndex, read);
+
     // A name changed in place, or given another text, names its new column.
     q.exec();
     QString name = QStringLiteral("K");
@@ -265,6 +334,21 @@
     // Asking for the index of an unknown column answers -1, while reading its value throws.
     EXPECT_EQ(q.columnIndex(QStringLiteral("NOPE")), -1);
     EXPECT_THROW(q.asInt(QStringLiteral("NOPE")), UsageError);
+    // Indexes follow the new select list too.
+    ASSERT_EQ(q.columnCount(), 3);
+    EXPECT_EQ(q.columnName(0), "V");
+    EXPECT_EQ(q.columnName(2), "KK");
+    EXPECT_EQ(q.asString(0), "iki");
+    EXPECT_EQ(q.asInt(1), 2);
+    EXPECT_EQ(q.asInt(2), 12);
+    // A caller may pass on the -1 of an unknown column unchecked. It must be refused, and so must
+    // the first index past the last column.
+    for (int index : {-1, q.columnCount()}) {
+        EXPECT_THROW(q.isNull(index), UsageError) << index;
+        EXPECT_THROW(q.asInt(index), UsageError) << index;
+        EXPECT_THROW(q.asDouble(index), UsageError) << index;
+        EXPECT_THROW(q.asString(index), UsageError) << index;
+    }
     q.prepare("SELECT K FROM T_LAYER");
     q.exec();
     EXPECT_EQ(q.columnIndex(QStringLiteral("V")), -1);
